Selecting a regular file that another program holds a write lease on, as a file server may, fails at once with "Could not open selected file safely (symlinks and special files are not permitted)." The file is neither, and the holder usually gives the lease up within moments. Opening should wait briefly, up to about two seconds, for the lease to go. If it stays, the refusal should say that another program holds the file. An open interrupted by a signal should be tried again instead of being refused. FIFOs must still not hang the caller, and other refusals keep their messages.

The present code makes a single `::open` call with `O_NONBLOCK` among its flags, and any negative result goes straight to the refusal branches. `ENOENT` gets `kMissing`, `ELOOP` gets `kLink`, and everything else gets `kUnsafeOpen`. That last group includes two errors that say nothing lasting about the file: `EWOULDBLOCK` and `EINTR`.

`EWOULDBLOCK` is a side effect of a flag that is there for another reason. The comment beside the call explains that `O_NONBLOCK` keeps a FIFO from waiting for a writer. On Linux the same flag also changes how a leased regular file opens. When another process holds a write lease, a blocking open waits until the holder releases or downgrades it, while a non-blocking open fails immediately with `EWOULDBLOCK`. The kernel still notifies the holder in that case, so the failed attempt is what starts the lease going away.

The user therefore gets a refusal for a file that would probably open a few milliseconds later, and the text of `kUnsafeOpen` blames symlinks and special files. Somebody who reads it looks for a link that does not exist. Both callers, the inspection with `ErrorKind::RefusedInput` and the preparation with `ErrorKind::UnreadableFile`, go through this function, so either step can hit the problem.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the FIFO hang that the flag prevents, and the wait for a lease could last as long as the system's lease break time, which is 45 seconds by default. Checking the file type by path first and then opening without the flag does not help either, because the path can name something else by the time of the open. I keep the flags exactly as they are and repeat the non-blocking open instead.

The repetition goes into `open_for_reading`, which returns a descriptor, or -1 with errno set, just as `::open` does. The caller keeps its shape: it still reads `errno` right after a negative result. Since the clock, `lstat` and the sleep may all touch `errno`, the helper saves the error of the open first and puts it back before it returns -1.

The wait needs a limit, because a holder may ignore the notification. I choose 2 seconds in total with a pause of 20 milliseconds between attempts. A cooperative holder needs far less than that, and a user who waits for a print dialog can bear two seconds. The deadline is checked after a failed attempt, so the last attempt can fall slightly past it, by about one pause. `steady_clock` keeps a change of the system time from stretching or cutting the wait.

Not every `EWOULDBLOCK` means a lease. Some device drivers, sound devices for example, answer a non-blocking open with the same number when the device is occupied. Waiting for such a device would be pointless, since it is refused anyway, and a message about a held file would be wrong. `held_by_lease` therefore also asks `lstat` whether the path names a regular file. A busy device keeps its immediate `kUnsafeOpen` refusal. The `lstat` result only decides whether to wait and which sentence to show; it never decides that a file is accepted, because an accepted file still has to pass the checks on the open descriptor.

`EINTR` is simpler. An open on a network or user-space file system can be interrupted by a signal, and that says nothing about the file. The helper repeats the call at once, without a pause and without counting it against the deadline.

Take `/tmp/report.pdf`, a regular file whose holder releases the lease 50 milliseconds after it is notified. Under the present lines the single open returns -1 with `EWOULDBLOCK`, and the result is `kUnsafeOpen` with a detail such as `open /tmp/report.pdf: Resource temporarily unavailable`. Under the new lines the attempts at roughly 0, 20 and 40 milliseconds fail, the one at about 60 milliseconds succeeds, and the function goes on with the `fstat` of that descriptor.

If the holder of the same file never lets go, the attempts stop after about 2 seconds. The error is still `EWOULDBLOCK`, so the new branch answers with `kBusy`: "Selected file is held by another program; try again shortly." The detail is the same string as before, and the record still carries the caller's `error_kind`. A missing path such as `/tmp/none.pdf` fails with `ENOENT` on the first attempt, which is neither interrupted nor leased, so it returns without any pause and gets `kMissing` as it does today.

The one cost for callers is time. The header promises an open that does not block so that a FIFO cannot hang the caller, and that still holds: a FIFO opened for reading with `O_NONBLOCK` succeeds at once and is then refused by its type. A leased regular file, however, can now take up to about two seconds per call. If a caller runs this on a user interface thread, that would be noticeable, which still has to be checked.

A test can take a write lease with `F_SETLEASE` on a temporary file, handle or ignore the `SIGIO` that the break sends, and release the lease from a second thread after a short delay; the open must then succeed. A second case keeps the lease and expects the `kBusy` sentence, the given `error_kind` and `before_effect` true. Both need a skip where the file system does not support leases. The FIFO case is worth keeping beside them, because it pins that the flags have not changed.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "print_core/sanitize/unicode_text.hpp"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kMissing = "Selected file does not exist or cannot be read.";
+constexpr std::string_view kBusy = "Selected file is held by another program; try again shortly.";
 constexpr std::string_view kUnsafeOpen =
     "Could not open selected file safely (symlinks and special files are not permitted).";
 constexpr std::string_view kNoMetadata = "Could not inspect selected file.";
@@ -21,7 +24,44 @@
 constexpr std::string_view kFolder = "Selected path is a folder, not a file.";
 constexpr std::string_view kLink = "Refused to read through a symbolic link or reparse point.";
 
+// How long an open waits in all for another program to give up its lease on the file, and the
+// pause between two attempts. A holder that ignores the request must not hang the caller.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
 std::string error_text(int error_number) { return std::strerror(error_number); }
+
+// True when an open of `path` failed with `error_number` because another program holds a lease
+// on the file. Only a regular file can carry one; a busy device may give the same error, and
+// waiting for it would be in vain.
+bool held_by_lease(int error_number, const std::string& path) {
+  if (error_number != EWOULDBLOCK) return false;
+  struct stat meta {};
+  return ::lstat(path.c_str(), &meta) == 0 && S_ISREG(meta.st_mode);
+}
+
+// Opens `path` for reading; the descriptor, or -1 with errno set. Failures that pass by
+// themselves are tried again: an interrupted call at once, a leased file until kLeaseWait is
+// over. The failed attempt has already asked the holder to give the lease up.
+int open_for_reading(const std::string& path) {
+  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, and opening a leased file for
+  // its holder. O_NOFOLLOW: a final link is refused by the open itself rather than after it.
+  // O_NOCTTY: a terminal that is opened only to be refused must not become the process's
+  // controlling terminal.
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (!held_by_lease(err, path) || std::chrono::steady_clock::now() >= deadline) {
+      errno = err;  // the calls since the open may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
 
 }  // namespace
 
@@ -41,15 +81,15 @@
         error_kind, kUnsafeOpen,
         fmt::format("open {}: file name contained an unexpected NUL byte", path_text)));
   }
-  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. O_NOFOLLOW: a final link is
-  // refused by the open itself rather than after it. O_NOCTTY: a terminal that is opened only
-  // to be refused must not become the process's controlling terminal.
-  const int fd = ::open(path_text.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_for_reading(path_text);
   if (fd < 0) {
     const int err = errno;
     const std::string detail = fmt::format("open {}: {}", path_text, error_text(err));
     if (err == ENOENT) return fail(error_record_with_detail(error_kind, kMissing, detail));
     if (err == ELOOP) return fail(error_record_new(error_kind, kLink, "windows reparse point rejected"));
+    if (held_by_lease(err, path_text)) {
+      return fail(error_record_with_detail(error_kind, kBusy, detail));
+    }
     return fail(error_record_with_detail(error_kind, kUnsafeOpen, detail));
   }
   OpenFile file(fd);
